The test for adding a company by hand says the codes stay empty and the loaded company in slot 2 is kept, but it would pass if most codes leaked through or slot 2 changed its Exists value. It should fail in those cases, because tickets may point to slot 2.

The comment above this case makes two promises: a company added by hand gets Exists and Name while its codes stay empty, and slot 2, loaded with Exists = 2, is kept. The checks cover only part of that. The record passed to Add_Company_Record sets Name and Code, so Kind_Code, Group_Code and Subgroup_Code are empty before the call, and no result can show whether they were dropped or copied. For slot 2, only the trimmed Name is compared.

Two faulty behaviours show the gap. If Add_Company_Record copied Group_Code from its argument, the present input would hand it an empty text and every check would still pass. With Group_Code set to "4", such a copy leaves "4" in record 3, and the comparison with "" fails. Likewise, if the call rewrote slot 2 from Exists = 2 to Exists = 1, its name would still trim to "Бета" and the table would probably still load with a count of 4. Comparing the bytes catches the 1 where a 2 was written.

I could look at more fields of the loaded table, but that makes the result depend on what Load_Company_Table fills in, and it leaves any field I don't list unchecked. Reading the file back is more direct: the first two records must equal the bytes written before the call, which covers Exists, the codes and the padding at once. The size is asserted first, so a file that is too short stops the test before the comparison and the decoding read past its end.

I don't compare record 3 byte for byte. The promise is that the codes are empty, and Decode_Company reads both blanks and zero bytes as blanks, so trimming the decoded fields tests that promise without fixing which padding is used. The existing checks on the loaded table stay, since they show that the new company is also found by the loader. Add_Company_Record already documents that only Exists and Name are set, so the stricter test should hold without any change to the program.

@@ -106,10 +106,14 @@
     // A company added by hand: Exists and Name, the codes stay empty; slot 2, a company loaded
     // with Exists = 2, is kept.
     const std::string companies = dir.File("Company_Db.dat");
-    Write_All_Bytes(companies, Join({Company(1, "Альфа", "7"), Company(2, "Бета", "8")}));
+    const Bytes loaded = Join({Company(1, "Альфа", "7"), Company(2, "Бета", "8")});
+    Write_All_Bytes(companies, loaded);
     Company_Record added;
     added.Name = "Компания";
     added.Code = "99";
+    added.Kind_Code = "3";
+    added.Group_Code = "4";
+    added.Subgroup_Code = "5";
     EXPECT_EQ(Add_Company_Record(companies, added), 3);
     std::vector<Company_Record> table;
     EXPECT_EQ(Load_Company_Table(companies, table), 4);
@@ -117,6 +121,16 @@
     EXPECT_EQ(table[3].Exists, 1);
     EXPECT_EQ(Trim_Text(table[3].Name), "Компания");
     EXPECT_EQ(Trim_Text(table[3].Code), "");
+
+    // On disk: the records in front are the bytes they were, Exists = 2 included, and none of the
+    // other codes came through.
+    const Bytes stored = Read_All_Bytes(companies);
+    ASSERT_EQ(stored.size(), 3 * Company_Record_Size);
+    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 2 * Company_Record_Size), loaded);
+    const Company_Record last = Decode_Company(stored.data() + 2 * Company_Record_Size);
+    EXPECT_EQ(Trim_Text(last.Kind_Code), "");
+    EXPECT_EQ(Trim_Text(last.Group_Code), "");
+    EXPECT_EQ(Trim_Text(last.Subgroup_Code), "");
 }
 
 // (The fuel slots, eight whatever the file holds, are listed by tdctl from the fixtures of
